The fuzz target for the answers of the maker's commands mostly checks that a decoder returned something, not that it returned the right thing. A wrong learned count below the limit, a missing or garbled media record, a skipped feature code or a swapped on/off state passes unnoticed. The temporary or permanent scope of an option state is not exercised, and different unknown bytes leave the same text in the decoded values. Compare the results with the bytes the drive sent, so that a misreading decoder stops the run. Existing inputs must keep selecting the same answer.

The target runs the real decoders on a scripted answer, but the properties it checks are mostly about shape. `CheckStateBytes` asks whether `OptionStateIsOn` and `SwitchFlag` return a value for the right bytes. The learned count is checked for `has_value()`, the media records for their number's upper bound and their length, and the feature list for fitting its buffer. None of these says that the decoded value is the one the bytes carry.

The harness decodes each answer twice and compares the two texts, but that does not close the gap. It catches a decoder that depends on bytes the drive did not send. A decoder that misreads the same bytes in the same way gives the same text both times, so a consistent mistake passes.

The learned count shows this well. Take a reply that starts with 0x00 0x05. `GetBe16` gives 5, which is within `kMaxMediaRecords`, so the present check only requires that `count` holds something. If `PlausibleLearnedCount` swapped the bytes when building its result, it would return 1280 and the check would still pass, with "count" noted as 1280 in both runs. With the new check `*count` has to equal 5, and `LearnedCountOf` has to give 5 as well, so the run aborts.

Media information has the same weakness. The number of records is only bounded from above, so a decoder that returns one record when the drive announced two is accepted. Byte 7 holds a length in bytes. For 0x18, which is 24, the expected number is 24 / 12 = 2. For 0xFF the division gives 21, but a 255-byte answer has room for only 20 whole records behind its 8-byte header, so I take the smaller of the announced number and `kMaxMediaRecords`.

The record contents need a comparison too. Today a record must have `kLearnedRecordLength` characters and no NUL, which a record read from the wrong offset satisfies just as well. I compare each character with its byte at `kMediaRecordsOffset + i * kLearnedRecordLength + j`, with a blank expected where the byte is zero. The length and NUL check moves along and stays first, so the indexing is safe.

For a valid media header I also check byte 5 and byte 6 against the function and operation codes of the command. I check this in one direction only: a header called valid must carry those two bytes. I leave the signature out of the comparison, because the contract I know of names it without giving its offset, and a check built on a guessed offset could abort on a correct decoder.

For the feature list, the count stands in byte 7 and the codes start at byte 8. I require that the decoded codes equal the bytes from there on and that there are no more of them than announced. The exact number is required only when `HasSignature` accepts the list. For an answer without the signature, returning no codes would be a reasonable choice for the decoder, and the target should not forbid it. The size check comes before `std::equal`, which keeps that comparison inside the buffer.

The notes of the feature list lose information as well. With codes 1, 4 and 9, the present text holds one title followed by two "-" entries, so 4 and 9 cannot be told apart. I note the code itself beside the title. I also check that a title exists exactly for the codes that bring a page, which are 1 to 7 without 4.

Option states have two halves, and only one is looked at. For a reply starting with 03 00 07 the notes today are "on", "off" and "unknown", and 01 in place of 00 would also read "off", although it means off until the next restart. I add `OptionStateScope` to the checks and the notes. The first entry then reads 3, on, temporary, the second 0, off, permanent, and the third 7 with both parts unknown.

The natural property for the pair is a round trip: `OptionStateByte` applied to the decoded state and scope must give back the byte. On its own that would miss a state reversed in both directions, so I also require that on means a byte of 2 or more. The same reasoning applies to `SwitchFlag`, whose value must be true for 1 and false for 0. As before, the loop covers all bytes of the reply with both decoders, since they are plain functions of one byte.

For the book type rows, the present rule stays: an unknown byte never enables the button. I pin down what known means, namely none and the four book types. I also require that an enabled button with a label leads to a target, and that this target is either DVD-ROM or the row's own type. This rests on the contract of `TargetOfRowLabel`. I expect `DisplayOfRow` to satisfy it, since an enabled button that sets nothing would be a defect, but a replay has to confirm it. I do not require the target to differ from the current value, because I know of no promise about that.

I considered adding further answers to the target instead. That would change `kAnswerCount`, and because the case is chosen by `input->which` modulo that number, inputs already kept would start selecting other answers. Stronger checks on the existing cases leave the selection alone and address the actual weakness. I put them in one function per answer beside `CheckStateBytes`, so each case body stays short and its `needed` value is still easy to follow.

The raw bytes I add to the notes all lie within what `needed` already demands: the three state bytes, the two count bytes, the listed codes and the single row byte. A completed command has therefore brought them, and they must agree between the two decodings. I would not note the rest of the reply, because nothing here says that those bytes arrived.

Useful seeds are replies at the edges: state bytes 0 to 4, counts 20 and 21, a media length of 0xFF, a record containing a NUL, a feature list with code 4, and a row byte outside the known five. A replay of the kept inputs should finish without a failed check. If one does fail, I would compare the decoder with its documented contract before touching the check.

@@ -1,6 +1,7 @@
 // The answers of the maker's commands (fuzz/AnswerFuzz.h): the option and switch state bytes,
 // the learned-disc count, the learned media records, the feature list of the support check and
-// the drive's book type of each media row.
+// the drive's book type of each media row. The decoded values are compared with the bytes of the
+// answer they came from, so a decoder that misreads an answer the same way twice is found too.
 
 #include <algorithm>
 
@@ -20,18 +21,96 @@
 using fuzz::Decoded;
 using fuzz::Note;
 
+// Byte 7 announces what follows the header: the length of the records in a media information
+// answer, the number of codes in a feature list. The codes start right behind it.
+constexpr size_t kAnnouncedByte = 7;
+constexpr size_t kFeatureCodesOffset = 8;
+
 // Gives "on" or "off" for a decoded state and "unknown" when the decoder returned nothing, so a
 // byte outside the valid range still leaves a note.
 std::string StateText(std::optional<bool> state) {
     return state ? (*state ? "on" : "off") : "unknown";
 }
 
+// Gives the name of a decoded scope, "unknown" when the decoder returned nothing.
+std::string ScopeText(std::optional<SettingScope> scope) {
+    if (!scope) return "unknown";
+    return *scope == SettingScope::Temporary ? "temporary" : "permanent";
+}
+
 // A state byte says on or off only for its own values: 0..3 for the options, 0..1 for switches.
+// An option's state and scope together must write the very byte they were read from.
 void CheckStateBytes(const OptionReply& reply) {
     for (uint8_t b : reply) {
-        FUZZ_CHECK(OptionStateIsOn(b).has_value() == (b <= 3));
-        FUZZ_CHECK(SwitchFlag(b).has_value() == (b <= 1));
+        const std::optional<bool> on = OptionStateIsOn(b);
+        const std::optional<SettingScope> scope = OptionStateScope(b);
+        FUZZ_CHECK(on.has_value() == (b <= 3));
+        FUZZ_CHECK(scope.has_value() == (b <= 3));
+        if (on && scope) {
+            FUZZ_CHECK(*on == (b >= 2));
+            FUZZ_CHECK(OptionStateByte(*on, *scope) == b);
+        }
+        const std::optional<bool> flag = SwitchFlag(b);
+        FUZZ_CHECK(flag.has_value() == (b <= 1));
+        if (flag) FUZZ_CHECK(*flag == (b == 1));
     }
+}
+
+// The count is the big-endian number in the first two bytes, and it is plausible up to
+// kMaxMediaRecords; for example, 0x01 0x00 reads as 256, which is no number of discs.
+void CheckLearnedCount(const OptionReply& reply, std::optional<uint16_t> count) {
+    const auto sent = GetBe16(reply.data());
+    FUZZ_CHECK(LearnedCountOf(reply) == sent);
+    FUZZ_CHECK(count.has_value() == (sent <= kMaxMediaRecords));
+    if (count) FUZZ_CHECK(*count == sent);
+}
+
+// As many records as the answer announces and can hold, each with the characters the drive sent.
+void CheckMediaInformation(const MediaInformationReply& reply, const MediaInformation& info) {
+    FUZZ_CHECK(info.records.size() <= kMaxMediaRecords);
+    // Records are only decoded under a valid header.
+    FUZZ_CHECK(info.headerValid || info.records.empty());
+    if (!info.headerValid) return;
+    FUZZ_CHECK(reply[5] == kOptionFunction);
+    FUZZ_CHECK(reply[6] == static_cast<uint8_t>(OptionOperation::MediaInformation));
+    FUZZ_CHECK(info.records.size() ==
+               std::min(reply[kAnnouncedByte] / kLearnedRecordLength, kMaxMediaRecords));
+    for (size_t i = 0; i < info.records.size(); ++i) {
+        const std::string& record = info.records[i];
+        FUZZ_CHECK(record.size() == kLearnedRecordLength &&
+                   record.find('\0') == std::string::npos);
+        for (size_t j = 0; j < kLearnedRecordLength; ++j) {
+            const uint8_t sent = reply[kMediaRecordsOffset + i * kLearnedRecordLength + j];
+            FUZZ_CHECK(record[j] == (sent ? static_cast<char>(sent) : ' '));
+        }
+    }
+}
+
+// The codes are the listed bytes in their order; under the signature none of them is left out.
+void CheckFeatureCodes(const uint8_t (&list)[kFeatureListLength], const std::vector<uint8_t>& codes) {
+    const size_t listed =
+        std::min<size_t>(list[kAnnouncedByte], kFeatureListLength - kFeatureCodesOffset);
+    FUZZ_CHECK(codes.size() <= listed);
+    if (HasSignature(list)) FUZZ_CHECK(codes.size() == listed);
+    FUZZ_CHECK(std::equal(codes.begin(), codes.end(), list + kFeatureCodesOffset));
+}
+
+// The feature codes run from 1 to 7, and 4 brings no page.
+bool BringsPage(uint8_t code) {
+    return code >= kFeatureProbix && code <= kFeatureOverSpeed && code != 4;
+}
+
+void CheckRowDisplay(BookTypeRow row, uint8_t value, const RowDisplay& display) {
+    const bool known = value == kBookNone || value == kBookDvdRom || value == kBookDvdPlusRw ||
+                       value == kBookDvdPlusR || value == kBookDvdPlusRDl;
+    FUZZ_CHECK(KnownDriveBookType(value) == known);
+    // A byte the drive cannot mean is never the basis of a change.
+    if (!known) FUZZ_CHECK(!display.buttonEnabled);
+    if (!display.buttonEnabled || !display.buttonLabel) return;
+    // A button that can be pressed sets DVD-ROM or the row's own book type.
+    const std::optional<uint8_t> target = TargetOfRowLabel(row, display.buttonLabel);
+    FUZZ_CHECK(target.has_value());
+    FUZZ_CHECK(*target == kBookDvdRom || *target == RowInfo(row).ownValue);
 }
 
 // Selects which answer one run fuzzes: input->which modulo kAnswerCount maps every byte to a case,
@@ -74,9 +153,13 @@
                 d.status = options ? ReadOptionStates(table, reply) : ReadSwitchStates(table, reply);
                 if (d.status == kCommandCompleted) {
                     CheckStateBytes(reply);
-                    for (size_t i = 0; i < 3; ++i)
+                    for (size_t i = 0; i < 3; ++i) {
+                        Note(d.values, "byte", reply[i]);
                         Note(d.values, "state",
                              StateText(options ? OptionStateIsOn(reply[i]) : SwitchFlag(reply[i])));
+                        // Only the option states have a scope.
+                        if (options) Note(d.values, "scope", ScopeText(OptionStateScope(reply[i])));
+                    }
                 }
                 return d;
             });
@@ -90,10 +173,8 @@
                 d.status = ReadLearnedCount(table, reply);
                 if (d.status == kCommandCompleted) {
                     const auto count = PlausibleLearnedCount(reply);
-                    // The plausibility check must agree with the big-endian count in the first two
-                    // bytes; for example, 0x01 0x00 reads as 256 and is accepted only if 256 does
-                    // not exceed kMaxMediaRecords.
-                    FUZZ_CHECK(count.has_value() == (GetBe16(reply.data()) <= kMaxMediaRecords));
+                    CheckLearnedCount(reply, count);
+                    Note(d.values, "sent", LearnedCountOf(reply));
                     // An implausible count is noted as -1, so it differs from every real count.
                     Note(d.values, "count", count ? *count : -1);
                 }
@@ -110,17 +191,12 @@
                 needed = 8;
                 if (d.status == kCommandCompleted) {
                     const MediaInformation info = DecodeMediaInformation(reply);
-                    FUZZ_CHECK(info.records.size() <= kMaxMediaRecords);
-                    // Records are only decoded under a valid header.
-                    FUZZ_CHECK(info.headerValid || info.records.empty());
+                    CheckMediaInformation(reply, info);
                     // Every record shown arrived whole.
                     needed = kMediaRecordsOffset + info.records.size() * kLearnedRecordLength;
                     Note(d.values, "header", info.headerValid);
-                    for (const std::string& record : info.records) {
-                        FUZZ_CHECK(record.size() == kLearnedRecordLength &&
-                                   record.find('\0') == std::string::npos);
+                    for (const std::string& record : info.records)
                         Note(d.values, "record", record);
-                    }
                 }
                 return d;
             });
@@ -137,12 +213,16 @@
                 if (d.status == kCommandCompleted) {
                     const std::vector<uint8_t> codes = FeatureCodesOf(list);
                     // Every code listed arrived.
-                    needed = 8 + codes.size();
+                    needed = kFeatureCodesOffset + codes.size();
                     // The header and codes must fit inside the fixed list buffer that was read.
                     FUZZ_CHECK(needed <= kFeatureListLength);
+                    CheckFeatureCodes(list, codes);
                     Note(d.values, "signature", HasSignature(list));
                     for (uint8_t code : codes) {
                         const char* title = FeaturePageTitle(code);
+                        FUZZ_CHECK((title != nullptr) == BringsPage(code));
+                        // Codes without a page share the title "-"; the code tells them apart.
+                        Note(d.values, "code", code);
                         Note(d.values, "page", title ? title : "-");
                     }
                 }
@@ -163,8 +243,8 @@
                 d.status = ReadDriveBookType(table, row, value);
                 if (d.status == kCommandCompleted) {
                     const RowDisplay display = DisplayOfRow(row, value);
-                    // A byte the drive cannot mean is never the basis of a change.
-                    if (!KnownDriveBookType(value)) FUZZ_CHECK(!display.buttonEnabled);
+                    CheckRowDisplay(row, value, display);
+                    Note(d.values, "value", value);
                     Note(d.values, "status", display.status);
                     Note(d.values, "button", display.buttonLabel ? display.buttonLabel : "-");
                     Note(d.values, "enabled", display.buttonEnabled);
